The resolver tests leave gaps around how a round ends. The check that lists are ignored once the resolver is resolved offers a subtype that is still unknown, so it would get 18 anyway. Nothing covers an offer of known subtypes alone, a round ended by a reported result, what Reset does to a result object, or whether the codec list survives Reset. Codec entry lookup is not exercised either. Please cover these cases, so that a resolver that mixes up its rounds cannot pass. All existing checks must stay, and the resolver must not change.

RenderingResolverInterface works in rounds. A caller gives the known subtypes, calls Resolve, fetches the unknown ones and calls Reset before starting again. A single flag records that the round is over, and GetResult returns it. The header says that an unknown subtype raises this flag and that SetResult raises it too. The tests should therefore pin down which events raise the flag, what a raised flag does to later calls, and what Reset takes away.

The weakest point today is in UnknownSubtypesAreNotedUntilReset, under the comment that later lists are not looked at. The test offers YV12 a second time, expects 18, and expects the unknown count to stay at 2. At that moment YV12 is not a known subtype, because it only becomes known after the Reset further down. A resolver that did examine the second list would also answer 18.

The count of 2 does not settle the matter either. Suppose a resolver examined the list but skipped subtypes it had already noted. It would answer 18 and keep the count at 2, exactly as the test expects. So the two checks cannot separate a list that is ignored from a list that is examined and found to hold nothing new.

The way to separate them is to offer a subtype that is known while the flag is up. If the list is examined, the answer is 16. If the list is ignored, the answer is 18. I keep the existing two checks, since they are still true, and extend the comment above them to say what they do not prove and which test does.

The new test gives 0x55 and YV12 as known subtypes and offers YV12 alone. Resolve answers 16, GetResult(nullptr) stays 0 and the unknown count stays 0, because no unknown subtype was met and no result was reported. Offering YV12 again still gives 16, so the round is open. Then RGB comes, which is unknown: the answer is 18, the flag becomes 1 and the count becomes 1. One more offer of YV12 now gives 18, although the same list gave 16 a moment earlier.

I put 0x55 in front of YV12 on purpose. With a known list of one element, a search that looked only at the first element would pass. With YV12 in second place, such a search would note YV12 as unknown and answer 18 on the first call, so the test would fail at once.

The second way to end a round is SetResult. ResultObjectComesThroughTheSecondView checks the returned code and the object, but it never calls Resolve afterwards. In the new case YV12 is known, SetResult(7, object) answers 18, and the following offer of YV12 also answers 18 instead of 16. An offer of RGB after that must leave the unknown count at 0, because a list that is not looked at cannot have its subtypes noted. I pass 7 instead of the 0 used so far because the header says this class ignores the word.

Rounds should also be independent of each other. One test therefore runs three rounds with a Reset between them: 0x55 known, then YV12 known, then 0x55 known again, always offering YV12. The answers are 18, 16 and 18, with unknown counts of 1, 0 and 1. The third round matters most, since it would answer 16 if YV12 stayed known from the second.

I give the known subtypes again after each Reset that is followed by a Resolve. The header says that a null known list makes Resolve answer 16 for any list, while an empty array makes no subtype known. Which of the two states Reset leaves behind still has to be checked in the implementation. The tests should not depend on it, so none of them resolves right after Reset without a known list.

Reset is also said to forget the result, and ResultObjectComesThroughTheSecondView is the natural place to check that, because it already holds an object in the resolver. After Reset, GetResult must answer 0 and leave a pointer empty. I use a new QuellarPtr for this instead of reusing out, which still holds the object. Otherwise the test would depend on GetResult clearing its argument, and the header does not promise that explicitly.

The same test can then show that the flag and the object are separate. With YV12 known, an offer of RGB raises the flag to 1 while the result pointer stays empty. The header states this combination as possible. I run this part after the existing checks, not before them. If an unknown subtype had already raised the flag, the existing expectation that GetResult is 1 after SetResult would no longer prove anything about SetResult.

On the codec side, Reset is documented to keep the codec list, and CodecsAreDescribedFromTheCodecList never calls it. After Reset, YV12 must still read "<YV12> Planar video". GetCodecEntry is also unused there, so I check that it finds no entry for YV12 before a load and does find one for YV12 and 0x55 after it. Loading the same list a second time must leave the description of 0x55 unchanged, because a later load replaces the list whole. I do not test a subtype that is absent from the list, since the answer for that case would be a guess.

Two helpers keep this readable. Known lists are now needed in many places, so Subtypes boxes each Guid in a QuellarGUID and returns the array, in the same shape as Types. The first test can use it instead of building its array by hand. The array then becomes a temporary, which is safe because the resolver holds its known list in a QuellarPtr with a reference of its own. HasCodecEntry reduces the entry lookup to a bool. The interface it needs comes in through the resolver's header, so no new include is required.

I considered putting all of this into the first test, but it already runs through two rounds, and a failure in a third or fourth would be hard to place. Separate tests each start with a new resolver. I also leave the plain 16 and 18 as they are, because the existing checks use these numbers. The opening comment should mention rounds and the yes-or-no helper, since it describes the helpers as giving counts and strings.

@@ -2,8 +2,9 @@
  * Checks how the rendering resolver sorts lists of media types into known and unknown subtypes,
  * how it describes codecs from a loaded list, and how the monitor adapter answers with and without
  * a monitor. The resolver keeps its result and the noted subtypes between calls, so the order of
- * steps within a test matters. Each test gets a new resolver. The helpers turn answers that may be
- * null into plain counts and strings.
+ * steps within a test matters. A round ends with an unknown subtype or a reported result, and Reset
+ * opens the next one. Each test gets a new resolver. The helpers build the lists the resolver takes
+ * and turn answers that may be null into plain counts, strings and yes or no.
  */
 #include "kernel/services/Create.h"
 #include "kernel/text/CodePage.h"
@@ -47,6 +48,25 @@
         return list;
     }
 
+    // Boxed the way SetKnownSubtypes takes them; the resolver keeps a reference of its own.
+    QuellarPtr<QuellarSmartArray> Subtypes(std::initializer_list<Guid> subtypes)
+    {
+        auto list = Create<QuellarSmartArray>();
+        for (const Guid& subtype : subtypes) {
+            auto boxed = Create<QuellarGUID>();
+            boxed->Set(subtype.bytes);
+            list->Add(boxed.get());
+        }
+        return list;
+    }
+
+    bool HasCodecEntry(const Guid& subtype)
+    {
+        QuellarPtr<CodecListEntryInterface> entry;
+        resolver->GetCodecEntry(entry, &subtype);
+        return entry.get() != nullptr;
+    }
+
     int32_t UnknownCount()
     {
         QuellarPtr<QuellarSmartArray> unknown;
@@ -86,23 +106,72 @@
     EXPECT_EQ(UnknownCount(), 2);
     // A null argument asks only whether there is a result: 1 after resolving, 0 after Reset.
     EXPECT_EQ(resolver->GetResult(nullptr), 1);
-    // Resolved: later lists are not looked at.
+    // Resolved: later lists are not looked at. YV12 is unknown here and would give 18 anyway;
+    // KnownSubtypeAloneLeavesTheRoundOpen repeats this with a known one.
     EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 18);
     EXPECT_EQ(UnknownCount(), 2);
 
     ASSERT_EQ(resolver->Reset(), 0);
     EXPECT_EQ(resolver->GetResult(nullptr), 0);
     EXPECT_EQ(UnknownCount(), 0);
-    auto known = Create<QuellarSmartArray>();
-    auto yv12 = Create<QuellarGUID>();
-    yv12->Set(MediaGuids::SubtypeYV12.bytes);
-    known->Add(yv12.get());
-    ASSERT_EQ(resolver->SetKnownSubtypes(known.get()), 0);
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({MediaGuids::SubtypeYV12}).get()), 0);
     // YV12 is now known and decides the answer although it comes second; RGB before it is still
     // noted, hence one unknown.
     EXPECT_EQ(resolver->Resolve(Types({Rgb(), Yv12()}).get()), 16);
     EXPECT_EQ(UnknownCount(), 1);
     EXPECT_EQ(resolver->Resolve(nullptr), 18);
+}
+
+TEST_F(RenderingResolverTest, KnownSubtypeAloneLeavesTheRoundOpen)
+{
+    // YV12 stands second, so a search that stops at the first known subtype would miss it.
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({FourCCGuid(0x55), MediaGuids::SubtypeYV12}).get()), 0);
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 16);
+    // Nothing unknown was met, so there is no result and the next list is looked at.
+    EXPECT_EQ(resolver->GetResult(nullptr), 0);
+    EXPECT_EQ(UnknownCount(), 0);
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 16);
+
+    EXPECT_EQ(resolver->Resolve(Types({Rgb()}).get()), 18);
+    EXPECT_EQ(resolver->GetResult(nullptr), 1);
+    EXPECT_EQ(UnknownCount(), 1);
+    // The list that gave 16 above gives 18 now: it is not looked at any more.
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 18);
+    EXPECT_EQ(UnknownCount(), 1);
+}
+
+TEST_F(RenderingResolverTest, EachRoundUsesItsOwnKnownSubtypes)
+{
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({FourCCGuid(0x55)}).get()), 0);
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 18);
+    EXPECT_EQ(UnknownCount(), 1);
+
+    ASSERT_EQ(resolver->Reset(), 0);
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({MediaGuids::SubtypeYV12}).get()), 0);
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 16);
+    EXPECT_EQ(UnknownCount(), 0);
+
+    // YV12 was known in the round before and must not be remembered.
+    ASSERT_EQ(resolver->Reset(), 0);
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({FourCCGuid(0x55)}).get()), 0);
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 18);
+    EXPECT_EQ(UnknownCount(), 1);
+}
+
+TEST_F(RenderingResolverTest, ReportedResultEndsTheRound)
+{
+    const auto result = QueryAs<ResolverResultInterface>(resolver);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({MediaGuids::SubtypeYV12}).get()), 0);
+    EXPECT_EQ(resolver->GetResult(nullptr), 0);
+    auto object = Create<QuellarSmartArray>();
+    // The word is ignored, so 7 gives the same answer as 0.
+    EXPECT_EQ(result->SetResult(7, object.get()), 18);
+    EXPECT_EQ(resolver->GetResult(nullptr), 1);
+    // Neither the known subtype nor the unknown one is looked at, so nothing is noted.
+    EXPECT_EQ(resolver->Resolve(Types({Yv12()}).get()), 18);
+    EXPECT_EQ(resolver->Resolve(Types({Rgb()}).get()), 18);
+    EXPECT_EQ(UnknownCount(), 0);
 }
 
 TEST_F(RenderingResolverTest, ResultObjectComesThroughTheSecondView)
@@ -119,11 +188,23 @@
     EXPECT_EQ(result->SetResult(0, nullptr), 18);
     resolver->GetResult(&out);
     EXPECT_EQ(out.get(), static_cast<InterfaceView*>(object.get()));
+
+    // Reset lets go of the object. The pointer is a new one because out still holds it.
+    ASSERT_EQ(resolver->Reset(), 0);
+    QuellarPtr<> none;
+    EXPECT_EQ(resolver->GetResult(&none), 0);
+    EXPECT_FALSE(none);
+    // An unknown subtype raises the flag without an object behind it.
+    ASSERT_EQ(resolver->SetKnownSubtypes(Subtypes({MediaGuids::SubtypeYV12}).get()), 0);
+    EXPECT_EQ(resolver->Resolve(Types({Rgb()}).get()), 18);
+    EXPECT_EQ(resolver->GetResult(&none), 1);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(RenderingResolverTest, CodecsAreDescribedFromTheCodecList)
 {
     EXPECT_EQ(Describe(MediaGuids::SubtypeYV12), u"(null)");
+    EXPECT_FALSE(HasCodecEntry(MediaGuids::SubtypeYV12));
     // A missing file and a null address both fail with -1, and the resolver can still load a good
     // list afterwards.
     EXPECT_EQ(Load(std::string(QUELLAR_MEDIAPROC_FIXTURES) + "/codeclist/missing.xml"), -1);
@@ -134,6 +215,16 @@
     EXPECT_EQ(Describe(MediaGuids::SubtypeYV12), u"<YV12> Planar video");
     EXPECT_EQ(Describe(FourCCGuid(0x55)), u"<0x55> MPEG layer 3");
     EXPECT_EQ(Describe(FourCCGuid(0xAB)), u"<0xAB> Numbered audio");
+    EXPECT_TRUE(HasCodecEntry(MediaGuids::SubtypeYV12));
+    EXPECT_TRUE(HasCodecEntry(FourCCGuid(0x55)));
+
+    // Reset starts a new round but keeps the codec list.
+    ASSERT_EQ(resolver->Reset(), 0);
+    EXPECT_TRUE(HasCodecEntry(MediaGuids::SubtypeYV12));
+    EXPECT_EQ(Describe(MediaGuids::SubtypeYV12), u"<YV12> Planar video");
+    // A second load replaces the list; the same document gives the same description.
+    ASSERT_GE(Load(std::string(QUELLAR_MEDIAPROC_FIXTURES) + "/codeclist/codecs.xml"), 0);
+    EXPECT_EQ(Describe(FourCCGuid(0x55)), u"<0x55> MPEG layer 3");
 }
 
 TEST_F(RenderingResolverTest, MonitorAdapterWithoutMonitorHasNone)
